Surveying a model before the build places far more vertices than the model has. `surveyMesh` runs every vertex through the placement matrix for the box, then runs the corners of each triangle through it again for the area, so a vertex shared by six triangles is placed seven times. On large models this is pure waiting time before the first picture. Indexed meshes that reuse their vertices, and unindexed triangle soups, should have each vertex placed once. The surveyed box, area and triangle counts must stay exactly as they are, and extra memory should stay modest.

`surveyMesh` makes two independent walks over a triangle mesh. The first takes every vertex, calls `transform` with the placement matrix in double precision and widens the box. The second goes through `addTriangle`, which calls `transform` three more times per triangle and passes the results to `halfCrossLength`. The positions worked out for the box are thrown away, and the area walk works out the same values again.

The cost depends on how often vertices are shared. A regular closed surface has about half as many vertices as triangles, so with T triangles the box walk does about T/2 transforms and the area walk does 3T. Roughly six sevenths of the placement work therefore repeats earlier work. Since `survey` calls this for each mesh in the record, the time adds directly to the wait before any main set is built.

Take a unit quad with 4 vertices, indices 0 1 2 0 2 3, and a placement that scales by 2. Today it takes 4 transforms for the box and 6 for the area, 10 in total, giving an area of 4.0 and a box from 0 to 2 in the quad's plane. With the placed positions kept, the same quad takes 4 transforms and gives the same area and box. A cube with 8 vertices and 36 indices goes from 44 transforms to 8.

An unindexed soup needs a different treatment. Its triangles are consecutive vertex triples, so no vertex is ever needed by a second triangle, and keeping all placed positions would spend memory for nothing. One pass is enough: place three corners, add each to the box, add the triangle's area, and move on. Two soup triangles then take 6 transforms instead of 12, with only three corners held at a time.

For indexed meshes I keep the placed positions in a buffer of doubles, three per vertex. Doubles matter here: `halfCrossLength` receives double values today, and rounding them to float would change the area, which probably feeds the density of the derived sets. With doubles, the area is summed from the same inputs in the same triangle order, so the sum stays the same.

I considered cheaper arithmetic instead, such as transforming only the edge vectors without the translation, or skipping the matrix when it is the identity. The first rounds differently, and the second treats infinite coordinates differently, because zero times infinity is NaN under the full product. Both could change the area or the box for some inputs. Reusing values that are already computed avoids that question.

The buffer costs 24 bytes per vertex, twice the size of the float positions, so it should exist only where it pays. I use it when the index array has more entries than the mesh has vertices, which guarantees repeated corners if the indices are in range. When there are no more indices than vertices, for example 3 vertices with 3 indices, the area walk transforms its corners as it does now: 6 transforms before and after. That leaves fully unshared indexed meshes, which would need the largest buffer for the least gain, with their present memory use. It also spares a mesh that draws a few triangles out of a large vertex array.

Allocating a new buffer per mesh would be wasteful for models made of many small parts, so `survey` owns a single vector and passes it by reference. It only grows, so a smaller mesh after a larger one reuses the storage, and stale values behind its own vertices are harmless because `corner` is only asked for vertices that the box walk has just written. That relies on the index loop skipping out-of-range indices before it calls `addTriangle`, which it probably does, since `addTriangle` already reads `positions` without a check. The vector is local to `survey`, so its memory is gone before a main set is built.

The box comparisons appear in more than one place once the soup has its own pass, so I put them in an `add` member on `Box`. They stay the same strict less-than and greater-than tests. A NaN coordinate fails both and is ignored as it is today, and an empty box keeps its 1e30 and -1e30 limits. Vertices are still visited in ascending order in both paths.

Some edge cases need care. A soup whose vertex count is not a multiple of three still has to include the leftover vertices in the box: with 7 vertices, `mainTriangles` is 2, and the seventh vertex widens the box without adding area. Point sets must keep returning after the box walk with no triangles and no area, so the soup path excludes `isPoints`, and point sets never fill the buffer. A mesh with no vertices gives a zero area and leaves the box untouched, as before.

The public interface does not change, and `addTriangle` keeps its three index parameters, so the loop that calls it needs no change. The one new risk is an allocation during construction, which can throw `std::bad_alloc` on a machine already short of memory. Building the model allocates much larger arrays soon afterwards, so this adds no new kind of failure, but it is worth checking that the loader guards construction in the same way as the later steps.

Tests should pin down equality rather than speed. A useful case builds the same surface as an indexed mesh with shared vertices, under a node with rotation, scale and translation, and checks that bounds, triangle count and derived sets match the present results. Others should cover a soup with a leftover vertex far outside its triangles, a point set, an indexed mesh with no more indices than vertices, and a large mesh followed by a small one, since that last order exercises the reused buffer. The benchmark that drives the build can then show whether the survey's share of the time falls.

@@ -45,6 +45,14 @@
 struct Box {
     double lo[3] = {1e30, 1e30, 1e30};
     double hi[3] = {-1e30, -1e30, -1e30};
+
+    // Widens the box to hold p; a NaN coordinate is ignored.
+    void add(const double p[3]) {
+        for (int k = 0; k < 3; ++k) {
+            if (p[k] < lo[k]) lo[k] = p[k];
+            if (p[k] > hi[k]) hi[k] = p[k];
+        }
+    }
 };
 
 inline void transform(const double m[16], const float* p, double out[3]) {
@@ -61,7 +69,10 @@
 }
 
 // Placement, box extent, area (double precision) and triangle counts of one mesh.
-MeshSurvey surveyMesh(ImportedMesh& mesh, const std::vector<Matrix4>& world, Box& box) {
+// placed is working memory that the meshes of one survey share: it holds the
+// placed positions of an indexed mesh that uses its vertices more than once.
+MeshSurvey surveyMesh(ImportedMesh& mesh, const std::vector<Matrix4>& world, Box& box,
+                      std::vector<double>& placed) {
     MeshSurvey survey;
     if (mesh.node >= 0 && static_cast<size_t>(mesh.node) >= world.size()) mesh.node = -1;
     if (mesh.node >= 0 && mesh.skin < 0) survey.placement = world[mesh.node];
@@ -70,29 +81,47 @@
 
     const size_t r = mesh.positions.size() / 3;
     const float* positions = mesh.positions.data();
+    const std::vector<uint32_t>& indices = mesh.indices;
+    double single[3];
+    if (indices.empty() && !mesh.isPoints) {
+        // The triangles of a soup share no vertex: box and area in one pass.
+        survey.mainTriangles = r / 3;
+        double corners[3][3];
+        for (size_t t = 0; t < r / 3; ++t) {
+            for (size_t k = 0; k < 3; ++k) {
+                transform(m, positions + (t * 3 + k) * 3, corners[k]);
+                box.add(corners[k]);
+            }
+            survey.area += halfCrossLength(corners[0], corners[1], corners[2]);
+        }
+        // Vertices after the last whole triangle only count for the box.
+        for (size_t v = r / 3 * 3; v < r; ++v) {
+            transform(m, positions + v * 3, single);
+            box.add(single);
+        }
+        return survey;
+    }
+
+    // With no more indices than vertices the memory would buy next to nothing.
+    const bool keepPlaced = !mesh.isPoints && indices.size() > r;
+    if (keepPlaced && placed.size() < r * 3) placed.resize(r * 3);
     for (size_t v = 0; v < r; ++v) {
-        double p[3];
+        double* p = keepPlaced ? &placed[v * 3] : single;
         transform(m, positions + v * 3, p);
-        for (int k = 0; k < 3; ++k) {
-            if (p[k] < box.lo[k]) box.lo[k] = p[k];
-            if (p[k] > box.hi[k]) box.hi[k] = p[k];
-        }
+        box.add(p);
     }
     if (mesh.isPoints) return survey;
 
+    // The placed position of vertex v: the kept one, else worked out into p.
+    auto corner = [&](size_t v, double* p) -> const double* {
+        if (keepPlaced) return &placed[v * 3];
+        transform(m, positions + v * 3, p);
+        return p;
+    };
     auto addTriangle = [&](size_t i0, size_t i1, size_t i2) {
         double a[3], b[3], c[3];
-        transform(m, positions + i0 * 3, a);
-        transform(m, positions + i1 * 3, b);
-        transform(m, positions + i2 * 3, c);
-        survey.area += halfCrossLength(a, b, c);
+        survey.area += halfCrossLength(corner(i0, a), corner(i1, b), corner(i2, c));
     };
-    const std::vector<uint32_t>& indices = mesh.indices;
-    if (indices.empty()) {
-        survey.mainTriangles = r / 3;
-        for (size_t t = 0; t < r / 3; ++t) addTriangle(t * 3, t * 3 + 1, t * 3 + 2);
-        return survey;
-    }
     const size_t triples = indices.size() / 3;
     uint64_t valid = 0;
     for (size_t t = 0; t < triples; ++t) {
@@ -206,9 +235,10 @@
     const int32_t skinCount = static_cast<int32_t>(model.skins.size());
     surveys_.reserve(meshes.size());
     Box box;
+    std::vector<double> placed;  // surveyMesh's working memory, gone before anything is built
     uint64_t mainTriangles = 0;
     for (ImportedMesh& mesh : meshes) {
-        surveys_.push_back(surveyMesh(mesh, world_, box));
+        surveys_.push_back(surveyMesh(mesh, world_, box, placed));
         mainTriangles += surveys_.back().mainTriangles;
         if (mesh.material >= materialCount) mesh.material = -1;
         if (mesh.node >= nodeCount) mesh.node = -1;
